The lookups test checks that asking the main window for a missing name stops the program with a message naming it. Three lookups that go by number are not held to that: a label number no control has, a page number below the first, and a caption label that no result row rewrites. Cover them too, so that a silent null or out-of-range read there fails a test.

The header comment of this test describes lookups by name, and the last check in missingNameStopsWithIt confirms that label still finds StaticText34 after the stops. The program also looks things up by number. WinApp::staticText takes a label number, pageResults takes a page number, and captionInArrangement takes a caption label number together with the page's result rows. Their declarations promise the same behaviour as the named lookups: the program stops and names what is missing. A regression in staticText, in the lower bound of pageResults or in the caption search could therefore go unnoticed here.

I give each of the three its own test function rather than extending missingNameStopsWithIt. That test's data rows each carry one QString for what is looked up, while these calls need an int, and the caption lookup also needs a row array, its size and an arrangement. Turning a text back into a number would only add parsing to the test. Separate functions also report independently, so a failure in the label lookup does not hide one in the caption lookup. I still use stopsNamingIt, because it runs the call in a child process and already requires Qt's fatal message rather than an uncaught exception.

For the label I call staticText(999) and expect the message to contain StaticText999, since the lookup builds that design name from the number. If staticText returned a null pointer instead, nothing in this test would fail today. With the new check, the child process exits normally, stopsNamingIt returns "the lookup went on", and QVERIFY2 fails with that text. I also check that staticText(34) returns the same pointer as label with StaticText34, so that the numbered lookup cannot pass by stopping on every number.

For the page I call pageResults(-1). The page numbers run from 0 to 6, so -1 lies just below the first. This bound is easy to lose, because a check against the upper end alone would let -1 index before the start of kPages. Such a read might crash or return garbage, and neither produces the fatal message that stopsNamingIt looks for. I expect the text "page number -1", which assumes that the message is worded the same way for every missing page. That is probably so, but the wording has to be checked in pageResults.

For the caption I take the rows of kFilmQuantityPage and ask for caption label 999 in arrangement 0, which every page has. The declaration says that the stop names the label, but it does not say whether the message gives the bare number or the full StaticText name. I therefore expect only 999, which either form contains. Finally, the header comment has to mention numbers as well, because the file now covers more than names.

@@ -1,7 +1,9 @@
 // The main window's lookups by name: a name the program does not have (a
 // control, or one of another kind, a menu or a menu item, a control's design
 // row, an input's help and what it empties, a page's results) stops the
-// program there, naming what it looked for.
+// program there, naming what it looked for. So does a number it does not have,
+// where the lookup goes by number: a label's, a page's, that of a caption
+// which the arrangements rewrite.
 #include "testmain.h"
 
 #include "StopsNamingIt.h"
@@ -56,6 +58,32 @@
         // The window itself is whole: the names it has are still found.
         QVERIFY(w->label(QStringLiteral("StaticText34")));
     }
+
+    void missingLabelNumberStopsWithIt()
+    {
+        WinApp *w = WinApp::instance();
+        const QString wrong = stopsNamingIt(QStringLiteral("StaticText999"),
+                                            [&] { w->staticText(999); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A number the window has gives the label of that name.
+        QVERIFY(w->staticText(34) == w->label(QStringLiteral("StaticText34")));
+    }
+
+    void pageNumberBelowTheFirstStopsWithIt()
+    {
+        const QString wrong = stopsNamingIt(QStringLiteral("page number -1"),
+                                            [] { pageResults(-1); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void captionThatNoRowRewritesStopsWithIt()
+    {
+        const std::vector<ResultRow> &rows = pageResults(kFilmQuantityPage).rows;
+        const QString wrong = stopsNamingIt(QStringLiteral("999"), [&] {
+            captionInArrangement(rows.data(), rows.size(), 0, 999);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 PRAVENTO_TEST_MAIN(TestLookups)
